A power clip's inverted path is only recognised when its class attribute is exactly "powerclip". If the path also carries another class, or there are blanks around the name, it is missed and the clip is lost. Recognise it by class name within the list.

The search in `first_powerclip_path` accepts a path only when `n.get("class") == "powerclip"`, which compares the whole attribute text. In SVG, `class` is a list of names separated by blanks, so that comparison holds only while the path carries this one name and nothing else. Once a styling class is added next to it, the walk passes the path over and `found` can stay null. In inverse mode the "powerclip" path is the region, so a null result probably means that the object is treated as unclipped and gets stitched outside its clip.

I want to test for membership in the list. A substring search with `find` would be shorter, but it would also accept "powerclip-old" or "mypowerclip", which are different names. So I put a small `has_class` helper beside `is_true`. It takes one blank-separated name at a time and compares it in full. It uses `toolkit::trim` and `toolkit::is_blank`, so tabs and line breaks separate names just as spaces do. The comparison stays case-sensitive, as it is today.

With class="powerclip st0", the present comparison is false and the path is skipped. With the helper, the first name taken is "powerclip" and the path is accepted. With class="st0 powerclip", the first name does not match, the rest is trimmed to "powerclip", and the second round matches. A plain "powerclip" is accepted before and after, while "powerclip-old" is refused in both cases. An absent, empty or blank attribute yields no name, so it does not match.

The first match in walk order still wins, because the `found` check stays as it is. One consequence is that a path with several classes now takes precedence over a later path whose class is exactly "powerclip", which is the right reading of document order. A test should pin an inverse clip with the name first, last and surrounded by blanks, plus a longer name that merely contains "powerclip" and must not match.

@@ -25,6 +25,21 @@
 // The spelling must match exactly: "TRUE" or " 1" counts as false, as does an absent attribute.
 bool is_true(const std::optional<std::string>& value) {
     return value && (*value == "1" || *value == "true" || *value == "True");
+}
+
+// `class` is a list of names separated by blanks: "powerclip st0" and "st0 powerclip" both carry
+// "powerclip", while "powerclip-old" does not.
+bool has_class(const host::Node& node, std::string_view name) {
+    std::optional<std::string> classes = node.get("class");
+    if (!classes) return false;
+    std::string_view rest = toolkit::trim(*classes);
+    while (!rest.empty()) {
+        auto end = std::find_if(rest.begin(), rest.end(), toolkit::is_blank);
+        std::size_t length = static_cast<std::size_t>(end - rest.begin());
+        if (rest.substr(0, length) == name) return true;
+        rest = toolkit::trim(rest.substr(length));
+    }
+    return false;
 }
 
 // "url(#id)", "url('#id')" -> "id"; empty when the text is no local reference.
@@ -89,7 +104,7 @@
         // Once a match is held, later visits change nothing, so the first match in walk order
         // wins.
         if (found) return false;
-        if (n != clip && n.has_tag(SVG_PATH_TAG) && n.get("class") == "powerclip") {
+        if (n != clip && n.has_tag(SVG_PATH_TAG) && has_class(n, "powerclip")) {
             found = n;
             return false;
         }
